The reference memo bounds its memory by estimating how much it holds, and when that estimate passes the limit it throws away all cached answers and all folder listings at once. One more short text can therefore cost every listing, and each folder then has to be read from disk again in the middle of a revision. The memo should stay bounded but give up only its oldest entries when it grows too large, and a cache that takes little room should not be emptied because the other one has grown. Answers and places must not change.

The memo holds two caches, `answers_` and `folders_`, under one estimate, `size_`. Both `KeepAnswer` and `List` call `DropIfLarge` before they count a new entry. When `size_` is above `kMaxSize`, that function assigns an empty map to both caches and sets `size_` to 0. The bound holds, but everything the memo has learned in this revision goes with it.

The loss is lopsided. An answer is a short key and a number, while a listing stands for a read of a whole folder, and the class exists so that the disk is asked once. Nothing in `DropIfLarge` looks at which cache has grown. A long run of distinct reference texts fills `answers_`, and the price includes every listing, even if the listings take a tiny part of the estimate.

An example shows it. Suppose `List` has cached the folder `/game/textures`, which holds only `Tex.png`. The path has 14 bytes and the name has 7, so the present lines count 14 + 128 for the folder and 2 * 7 + 128 for the name, 284 in all. Distinct texts of 20 bytes then arrive, and each adds 148. After 453437 of them `size_` is 67108960, which is above the limit of 67108864. The next `KeepAnswer` empties both caches, and `size_` ends at 148. The listing is gone although it counted for 284.

I want to drop only the oldest entries, and to judge each cache by its own size. `OrderedMap` is walked in the order in which keys were first inserted, so age is already there and I need no timestamps or extra fields. That matters because the class declaration stays as it is, and a per-entry size or a usage counter would have to be declared there.

The remaining question is how much may stay. I give each cache a share of a quarter of `kMaxSize`, 16 MiB. A cache at or below its share is left alone, and a larger one loses entries from the front until the rest fits. The two shares add up to half the limit, so at least 32 MiB of newly counted entries go in before the next cut. If I cut only to just below the limit, almost every later insertion would walk both maps again.

I also considered dropping `answers_` first and touching `folders_` only if that is not enough. It favours the expensive entries, but it still discards recent answers whole, and it needs a second rule for the case where the listings are the large part. Equal shares treat both cases with one rule and still protect a small set of listings.

To remove a single entry from the estimate I have to know what it counted for. At present those amounts are computed inline: `KeepAnswer` adds the length of the text, and `List` adds up a local `size` while names are entered. I move both calculations into two `SizeOf` overloads that work from the finished entry, and use them both when an entry is added and when a cache is cut. That way the two sides follow the same formula.

This shifts the estimate slightly. An answer is now charged for its key, which is the text plus a NUL byte and one byte for the kind, so a 20-byte text counts 150 instead of 148. In a listing, names that differ only in case share one map entry, and the present `enter` charges for each of them. With both `Tex.png` and `tex.png` in the example folder it counts 426, while counting the stored entries gives 284. The new figure is closer to what is kept, and the estimate is called rough anyway.

Under the new lines the same example goes like this. The listing counts 284 again and each answer 150, so after 447391 answers `size_` is 67108934 and the next `KeepAnswer` cuts. The answers are over their share, so the oldest 335543 go and the newest 111848 stay, which count 16777200. The listing is far below its share and stays untouched. With the new answer added, `size_` is 16777634, and `/game/textures` needs no second read.

The cut counts both caches from scratch and assigns the sum to `size_`, instead of subtracting from the running value. `KeepAnswer` uses `InsertOrAssign`, so keeping the same text and kind again replaces the entry but adds to `size_` a second time. That surplus used to vanish when everything was cleared. A fresh count removes it as well, and if the surplus alone pushed `size_` over the limit, it may turn out that nothing has to go.

For the removal I build a new map from the entries that stay, instead of calling `Erase` for each old one. `Erase` leaves dead entries behind, and the vector in the map keeps its capacity after compaction, whereas replacing the map releases the memory that the limit is meant to bound. The listings that stay are moved, so their name maps are not copied; only their keys are.

One case stays as harsh as today. A folder whose listing alone exceeds 16 MiB, for example one with 100000 names of 20 bytes at 168 each, does not fit the share and goes at the next cut, together with the older listings. It is still cached until then, because `DropIfLarge` runs before the new entry is counted. Reserving more for such a folder would bring the kept size back towards the limit, so I accept this.

Age here means first insertion and not last use, so the listing of a content root is among the first to go once the listings exceed their share. It is then read once more and becomes the newest, which is no worse than today. Pointers from `List` are no more fragile either: any insertion into the map already invalidates them, and the registry looks names up in a listing as soon as it gets it.

A test should keep one listing, then add enough distinct answers to pass the limit, and check that an early text has no answer any more while the latest ones have theirs. To pin down that the listing survived, it can add a file to that folder on disk within the same revision and check that `List` still gives the old names. A second test should fill the memo with listings and check that a handful of answers outlives the cut. Whether existing tests rely on the total clearing still has to be checked, though the results of resolving do not depend on it.

@@ -3,7 +3,8 @@
  * folders keyed by case-folded names, and resolves relative paths through those listings where
  * only one case of a name exists. StartRevision clears answers and folders when the revision
  * moves, while warnings stay. Sizes are estimated as entries are added, and once their sum passes
- * kMaxSize both caches are dropped whole before the next entry goes in.
+ * kMaxSize each cache that takes more than kShareAfterCut loses its oldest entries, until the rest
+ * fits, before the next entry goes in. A cache that takes no more than that is left as it is.
  */
 #include "engine/assets/registry/ReferenceMemo.h"
 
@@ -22,6 +23,9 @@
 
 /// Files decide what is asked, so they must not decide how much is kept.
 constexpr std::size_t kMaxSize = std::size_t{64} * 1024 * 1024;
+// What each of the two caches may keep once their sum has passed kMaxSize. Both shares together
+// make half of kMaxSize, so the other half has to fill up again before the next cut.
+constexpr std::size_t kShareAfterCut = kMaxSize / 4;
 // A rough cost charged per entry on top of its text bytes; it serves only the estimate checked
 // against kMaxSize.
 constexpr std::size_t kSizeOfEntry = 128; // beside its text
@@ -36,6 +40,54 @@
     return key;
 }
 
+/// What an answer counts for under its key, whatever asset it names.
+std::size_t SizeOf(std::string_view key, AssetId /*id*/)
+{
+    return key.size() + kSizeOfEntry;
+}
+
+/// What the listing of a folder counts for, with all its names.
+std::size_t SizeOf(std::string_view folder, const ReferenceMemo::Folder& listed)
+{
+    std::size_t size = folder.size() + kSizeOfEntry;
+    for (const auto& [key, name] : listed.names)
+    {
+        // A name is there twice, in its folded key and in its exact form.
+        size += key.size() + name.exact.size() + kSizeOfEntry;
+    }
+    return size;
+}
+
+/// Drops the entries that were added first until the rest takes at most `maxSize`. Gives the size of
+/// what is left.
+template<class Value>
+std::size_t DropOldest(Core::OrderedMap<std::string, Value, Core::TextHash>& cache, std::size_t maxSize)
+{
+    std::size_t size = 0;
+    for (const auto& [key, value] : cache)
+    {
+        size += SizeOf(key, value);
+    }
+    if (size <= maxSize)
+    {
+        return size;
+    }
+    // A new map takes what stays, since erasing would keep the memory of the dropped entries.
+    Core::OrderedMap<std::string, Value, Core::TextHash> rest;
+    for (auto& [key, value] : cache)
+    {
+        // The walk goes in the order of insertion, so what is passed over here is the oldest.
+        if (size > maxSize)
+        {
+            size -= SizeOf(key, value);
+            continue;
+        }
+        rest.Emplace(key, std::move(value));
+    }
+    cache = std::move(rest);
+    return size;
+}
+
 } // namespace
 
 void ReferenceMemo::StartRevision(std::uint64_t revision)
@@ -60,8 +112,9 @@
     // Dropping comes before the new entry is counted, so the entry being kept always survives and
     // size_ may pass kMaxSize until the next entry is added.
     DropIfLarge();
-    size_ += text.size() + kSizeOfEntry;
-    answers_.InsertOrAssign(AnswerKey(text, requiredKind), id);
+    std::string key = AnswerKey(text, requiredKind);
+    size_ += SizeOf(key, id);
+    answers_.InsertOrAssign(std::move(key), id);
 }
 
 const ReferenceMemo::Folder* ReferenceMemo::List(const std::string& folder)
@@ -77,11 +130,8 @@
     // If the folder can't be made canonical, that error stands in for the listing's result below
     // and the folder isn't listed.
     listed.canonicalKey = Platform::NormalizedCaseKey(Platform::CanonicalPath(folder, error));
-    std::size_t size = folder.size() + kSizeOfEntry;
     const auto enter = [&](std::string_view name)
     {
-        // A name is counted twice, for its exact form and its folded key.
-        size += 2 * name.size() + kSizeOfEntry;
         // Names that fold alike, such as "Tex.png" and "tex.png", share an entry: the first listed
         // keeps exact and the second sets hasOthers.
         const auto [entry, isFirst] = listed.names.Emplace(WithoutCase(name));
@@ -100,7 +150,7 @@
         return nullptr;
     }
     DropIfLarge();
-    size_ += size;
+    size_ += SizeOf(folder, listed);
     const Folder& kept = folders_.InsertOrAssign(folder, std::move(listed));
     return kept.isThere ? &kept : nullptr;
 }
@@ -164,13 +214,15 @@
 
 void ReferenceMemo::DropIfLarge()
 {
-    // Each answer for a 20-byte text adds 148 to size_.
-    if (size_ > kMaxSize)
-    {
-        answers_ = {};
-        folders_ = {};
-        size_ = 0;
-    }
+    // Each answer for a 20-byte text adds 150 to size_, as its key holds two bytes more.
+    if (size_ <= kMaxSize)
+    {
+        return;
+    }
+    // Each cache answers for its own size, so many answers don't cost the few listings beside them,
+    // which only the disk could give again. The sum is taken anew because an answer that was kept
+    // twice was also counted twice.
+    size_ = DropOldest(answers_, kShareAfterCut) + DropOldest(folders_, kShareAfterCut);
 }
 
 std::string WithoutCase(std::string_view text)
